The inventory bar's scroll buttons stop at the ends. At the last item the right button disappears, so a player with a long bar has to click back one step at a time to reach the first items, and the same holds in the other direction.

Add an option, the game configuration key `inventory_scroll_wrap`, off by default. When it is on and the bar holds more items than fit, both buttons stay available wherever the inventory is allowed. Scrolling past either end then moves to the opposite end, without a slow crawl across a long bar. With the key missing or zero, scrolling behaves as it does now.

Today `scrollBy` treats the two ends of the bar as hard stops. A negative shift is clamped at 0, and a positive shift is clamped at the bar's length minus `visibleSlots()`, the index at which the last item fills the last slot. `updateScrollButtons` matches this: `left` needs `firstVisible_ > 0` and `right` needs `firstVisible_ + visibleSlots() < length`. Where the HUD and the inventory are allowed, a button therefore goes away exactly when its direction is exhausted.

That is reasonable for a short bar but tedious for a long one. Take 30 items, 8 visible slots and the default `inventory_scroll_step` of 5. Scrolling right from 0 visits 5, 10, 15, 20 and 22. Getting back visits 17, 12, 7, 2 and 0, which is five more clicks, each of them a scroll at `inventory_scroll_speed`. With 8 visible slots, no setting in these lines lowers the number of clicks except a larger step, and a larger step makes ordinary browsing coarser.

I want an opt-in key, `inventory_scroll_wrap`, read through `hudKey` with a default of 0, like the other bar settings. The default matters because a game may rely on the vanishing button to tell the player that the end is reached. With the key missing, `scrollWraps` is false, so the clamps in `scrollBy` and the conditions in `updateScrollButtons` decide exactly as they do now.

The main choice is when to wrap. Plain modular arithmetic on `firstVisible_` would be short, but a step that overshoots would skip the final items. With 12 items and 8 slots the last first index is 4, and a step of 5 from 0 already exceeds it. The player should see the end of the bar before leaving it. So a step that merely overshoots still clamps, and only a scroll that starts at the limit it is heading for goes to the opposite end. Under the new lines, right from 0 gives 4 as before, and another right gives 0. Left from 0 gives 4, where the present lines keep it at 0.

The limit test needs some care. For a left scroll it is `firstVisible_ == 0`, since the clamps in `scrollBy` keep the index from going below 0. For a right scroll I use `firstVisible_ >= last` rather than equality, so that an index beyond the last position, should the bar have become shorter, also returns to the start. A bar that fits the window has `last` at 0 or below and is excluded by `last > 0`. A configured step of 0 reaches `scrollBy` as 0 from either button, so the test demands a nonzero shift. Otherwise the left button would act as a right one and wrap from the end to the start.

The speed of the move matters too. With the default of 0.15 slots per step, going from 22 back to 0 would take about 147 steps. `stepInventory` already solves this for items that the game forces into view: it sets `scrollSpeed_` to the distance times 0.025, which covers any distance in 40 steps. For 22 slots that is 0.55 per step. I reuse that calculation for the wrap and move it into `jumpScrollSpeed`, so that both kinds of jump share one formula. The constant is renamed, because it no longer serves forced scrolls alone.

On a short bar that formula can be slower than an ordinary scroll. Wrapping over 4 slots would run at 0.1 per step, while the default button scroll runs at 0.15. The wrap therefore takes the larger of the two speeds and needs about 27 steps in this case instead of 40. This requires the ordinary speed in two places, so its key and its default go into `plainScrollSpeed`. The forced scroll keeps its own pace.

No new state is needed to end the jump. `stepInventory` already prefers `scrollSpeed_` while it is above 0, stops at `target` through `std::min` and `std::max`, and sets it back to 0 on the step after arrival. If the game forces an item into view during a wrap and that changes the first index, the forced scroll replaces both the target and the speed, which is the right priority.

The buttons have to follow the same rule, because a hidden button would make the wrap unreachable. In `updateScrollButtons`, wrapping counts only when `length` exceeds the number of visible slots, and `allowed` still governs both buttons, so a scene without the HUD or the inventory shows neither. The hint code uses the right button's task for an item beyond the last visible slot. Such an item normally means that the bar is not at its end, so that button should still scroll towards it.

Tests should pin down the default first: with the key absent, a 12-item bar stays at 0 on a left scroll and at 4 on a right one, with the matching button hidden. With the key at 1, they should check that 0 goes to 4 on a left scroll, that 4 goes to 0 on a right one, and that a right scroll from 0 still stops at 4. An 8-item bar should show neither button, and a step of 0 should leave the index alone. A 30-item bar is a good case for the speed, because its wrap should finish in about 40 steps.

@@ -26,13 +26,28 @@
 // How far an item's slide position moves toward its bar index each step, so moving one slot takes
 // 25 steps.
 constexpr float kSlideStep = 0.04f;
-// Scroll speed per slot of distance for a forced scroll, so every forced jump takes 40 steps: 4
-// slots gives 0.1 per step.
-constexpr float kForcedScrollFactor = 0.025f;
+// Scroll speed per slot of distance for a jump (a forced scroll or a wrap), so that any distance
+// is covered in 40 steps: 4 slots gives 0.1 per step.
+constexpr float kJumpScrollFactor = 0.025f;
 constexpr float kTimeoutStep = 0.01f;
 // How close the scroll position must be to the first visible index before the scroll buttons take
 // clicks again.
 constexpr float kScrollSettled = 0.001f;
+
+// The speed of a jump between two first visible indices, in slots per step.
+float jumpScrollSpeed(int32_t from, int32_t to) {
+    return float(std::abs(to - from)) * kJumpScrollFactor;
+}
+
+// The speed of an ordinary scroll, in slots per step.
+float plainScrollSpeed(const HoConfiguration* configuration) {
+    return hudKey(configuration, "inventory_scroll_speed", 0.15f);
+}
+
+// Whether a scroll button pressed at its end of the bar goes to the opposite end. Off by default.
+bool scrollWraps(const HoConfiguration* configuration) {
+    return hudKey(configuration, "inventory_scroll_wrap", 0) != 0;
+}
 
 // Reads a script value as a number, with 0 as the fallback.
 float numberIn(const HoValue& value) { return numberOr(value, 0); }
@@ -384,8 +399,9 @@
         }
     }
     const HoElement* clicked = p.target(HoTargetKind::kClick).fired;
-    // A fired click on a scroll button's element calls the scroll hook, then shifts by
-    // inventory_scroll_step (default 5).
+    // A fired click on a scroll button's element calls the scroll hook, then scrolls by
+    // inventory_scroll_step (default 5). At the end of the bar, scrollBy may wrap to the other end
+    // instead.
     if (clicked != nullptr && clicked == taskElement(scrollLeft_)) {
         callHook(onScroll_);
         scrollBy(-hudCount(configuration(), "inventory_scroll_step", 5, 0, kMaxHudSlots));
@@ -397,14 +413,27 @@
 }
 
 void HoWorldHud::scrollBy(int32_t slots) {
+    // The first index at which the last item fills the last slot; 0 or less when the bar fits.
+    const int32_t last = int32_t(world_.inventory().bar().size()) - visibleSlots();
+    // With wrapping on, a scroll that starts at the end it heads for goes to the opposite end. A
+    // step that only overshoots still stops at the end first. For example, with 12 items and 8
+    // slots, right from 4 gives 0 and left from 0 gives 4. A step of 0 never wraps.
+    const bool atLimit = slots < 0 ? firstVisible_ == 0 : slots > 0 && firstVisible_ >= last;
+    if (last > 0 && atLimit && scrollWraps(configuration())) {
+        const int32_t first = slots < 0 ? last : 0;
+        // A long way is covered as a jump, a short one no slower than an ordinary scroll.
+        scrollSpeed_ = std::max(jumpScrollSpeed(firstVisible_, first),
+                                plainScrollSpeed(configuration()));
+        firstVisible_ = first;
+        return;
+    }
     // Scrolling left clamps only at 0.
     if (slots < 0) {
         firstVisible_ = std::max(0, firstVisible_ + slots);
         return;
     }
-    // Scrolling right stops where the last item fills the last slot. For example, 12 items, 8
-    // slots and first 0 with a step of 5 gives 4. A bar shorter than the window clamps to 0.
-    const int32_t last = int32_t(world_.inventory().bar().size()) - visibleSlots();
+    // Scrolling right stops at the last position. For example, 12 items, 8 slots and first 0 with
+    // a step of 5 gives 4. A bar shorter than the window clamps to 0.
     firstVisible_ = std::max(0, std::min(last, firstVisible_ + slots));
 }
 
@@ -477,16 +506,16 @@
             first = i - v + 1;
         }
         if (first != firstVisible_) {
-            scrollSpeed_ = float(std::abs(first - firstVisible_)) * kForcedScrollFactor;
+            scrollSpeed_ = jumpScrollSpeed(firstVisible_, first);
             firstVisible_ = first;
         }
         *forcePositionByItem_ = kNoneValue;
     }
-    // A forced speed holds until the scroll arrives. Otherwise inventory_scroll_speed (default
-    // 0.15 slots per step) applies.
-    const float speed = scrollSpeed_ > 0 ? scrollSpeed_ : hudKey(config, "inventory_scroll_speed", 0.15f);
+    // The speed of a forced scroll or a wrap holds until the scroll arrives. Otherwise
+    // inventory_scroll_speed (default 0.15 slots per step) applies.
+    const float speed = scrollSpeed_ > 0 ? scrollSpeed_ : plainScrollSpeed(config);
     const float target = float(firstVisible_);
-    // The forced speed is dropped only on the step after arrival.
+    // That held speed is dropped only on the step after arrival.
     if (scrollPosition_ == target) {
         scrollSpeed_ = 0;
     } else if (scrollPosition_ < target) {
@@ -508,13 +537,15 @@
     const HoWorldFlow& flow = world_.flow();
     const HoScene* play = flow.playScene();
     const HoScene* active = flow.activeScene();
-    // The buttons show only when there is something to scroll in that direction and the HUD and
-    // inventory are allowed.
+    // A button shows only when the HUD and inventory are allowed and there is something to scroll
+    // in its direction. With wrapping on, a bar longer than the window can scroll both ways.
     const bool allowed = play != nullptr && play->number(HO_SV_NO_HUD) < 0.5f &&
                          (active == nullptr || active->number(HO_SV_NO_INVENTORY) < 0.5f);
     const int32_t length = int32_t(world_.inventory().bar().size());
-    const bool left = allowed && firstVisible_ > 0;
-    const bool right = allowed && firstVisible_ + visibleSlots() < length;
+    const int32_t v = visibleSlots();
+    const bool wraps = length > v && scrollWraps(configuration());
+    const bool left = allowed && (wraps || firstVisible_ > 0);
+    const bool right = allowed && (wraps || firstVisible_ + v < length);
     const auto apply = [](HoElement* element, bool shown, std::optional<bool>& was) {
         // An empty optional never equals a bool, so the first call always shows or hides each
         // button. Later calls act only on change.
